The failure table for thumbnails stops once two failing attempts have left the cache folder and the memo empty. It doesn't show that the engine still makes the image when ffmpeg works again, and a permit kept by a failed run could go unnoticed on a machine with several permits. Please have each failure case end with a successful request on the same engine, with no spare permit to hide a leak. Please also cover a batch in which one ffmpeg run fails: its neighbours must still be answered, and repeating the batch must retry only the failed request.

The failure test builds an engine, asks twice for the frame at 2000 ms, and finally checks that `memo_size()` is 0. That shows a failure isn't remembered, but the test ends while ffmpeg is still broken. What a user cares about is the next step, when ffmpeg is installed or stops crashing and the same running engine has to produce the thumbnail. No line after the memo check asks for that.

The construction of the engine has a second weakness. `ThumbEngine engine(cache, ffmpeg)` takes its permits from the processors available, so the number differs between machines. Suppose a failed run kept its permit. With two or more permits, the second attempt would still find a free one and the test would pass. With a permit count of 1, the second attempt can only run if the first one gave its permit back, so the existing two attempts become a leak check on any machine.

For the recovery I want the same engine and the same ffmpeg path, because a new engine would start with fresh permits and an empty memo and so prove much less. The path is handed over at construction, so the program behind it has to change instead. `script` always writes `dir / "ffmpeg"`, while the `MISSING` case points the engine at `dir / "no-ffmpeg"`. I therefore let `script` take an optional file name that defaults to `ffmpeg`. Existing calls with only a body keep writing to the same place, and the recovery step can put a working script wherever the engine looks.

An alternative is a stand-in that checks for a marker file and fails until the marker appears. That would work for the scripted bodies but not for `MISSING`, where no script exists to check anything. Overwriting the file handles all of them the same way. It is also safe at that moment, because both calls have been answered and only one request was ever in flight.

The run count differs by case. For a case whose body is `exit 1`, the two attempts record 2 runs, and the successful request brings the count to 3. For `MISSING`, spawning fails before any script records its arguments, so the count is 0 after two attempts and 1 after the recovery. The existing `reaches_ffmpeg` flag tells these apart, so the table needs no new field. The recovered answer must be the URL of `file`, and that file must be a complete webp and the only entry in the cache folder.

Batches deserve the same question, since one bad frame shouldn't cost its neighbours their answers. The per-request failure that batches are tested with today is probably a missing source, which is refused before ffmpeg starts; a run that starts and then fails takes a different route through the permit. I use a script that exits 1 when `$6`, the seconds value after `-ss`, is `1.000` and copies a good image otherwise, again with one permit.

With requests at 0, 1000 and 2000 ms, the expected answer is a success, then the text `ffmpeg exited Some(1) without producing` followed by the file path, then a success. The failing request sits in the middle on purpose: with a single permit, the request at 2000 ms can only run if the failed one released it. The first round must record 3 runs. Sending the same batch again must give the same text but bring the count only to 4, because the two finished images are answered from the cache and the failed request alone is tried again.

After each round the folder must hold exactly the two finished files. Their names are derived from a hash of the request, so their order isn't known in advance, and `all_files` returns sorted names; I sort the expected names before comparing. I don't assert a memo size after a success, since the answers, the files and the run count already pin down what a caller can observe. None of this should require a change in the engine: a leaked permit would show up as a request that is never answered.

@@ -35,13 +35,14 @@
     stdfs::path runs = dir / "runs";
 
     // A stand-in that records its arguments, then runs `body`; `$out` is the
-    // file it was told to write.
-    stdfs::path script(const std::string& body) {
+    // file it was told to write. Writing the same `name` again replaces the
+    // program an engine already points at.
+    stdfs::path script(const std::string& body, const std::string& name = "ffmpeg") {
         stdfs::create_directories(runs);
         // `${@: -1}` is bash's last positional argument, and the engine passes the output path
         // last, as the argument test checks. The body runs only after the arguments are recorded,
         // so even a failing script counts as a run.
-        return stand_in(dir / "ffmpeg", record_args(runs) + "\nout=\"${@: -1}\"\n" + body);
+        return stand_in(dir / name, record_args(runs) + "\nout=\"${@: -1}\"\n" + body);
     }
     // Copies a known complete webp to the path ffmpeg was told to write, which makes the script
     // behave like a successful ffmpeg run.
@@ -188,7 +189,9 @@
     // runs.
     stdfs::path ffmpeg = body == "MISSING" ? dir / "no-ffmpeg" : script(body);
     const std::string src = Media::video().string();
-    ThumbEngine engine(cache, ffmpeg);
+    // One permit, so an attempt that kept its permit would leave the next one
+    // waiting for ever.
+    ThumbEngine engine(cache, ffmpeg, 1);
     MediaApp app(&engine, nullptr);
     const stdfs::path file = cache / thumb_file_name(src, 2000, 240);
     std::string want = c.error[0] == '=' ? std::string(c.error + 1)
@@ -205,6 +208,15 @@
         EXPECT_EQ(run_count(), c.reaches_ffmpeg ? attempt : 0u);
     }
     EXPECT_EQ(engine.memo_size(), 0u);
+    // Once a working program stands at the same path, the same engine makes
+    // the image after all.
+    script(good_copy(), ffmpeg.filename().string());
+    auto recovered = app.call("thumb_extract_one", {{"src", src}, {"tsMs", 2000}});
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.text, url_of(file));
+    EXPECT_TRUE(media::is_complete_webp(file));
+    EXPECT_EQ(all_files(cache), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(run_count(), c.reaches_ffmpeg ? 3u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +328,34 @@
     EXPECT_EQ(app.call("thumb_extract_batch", {{"reqs", json::array()}}).text, "[]");
 }
 
+TEST_F(Thumbs, AFailedRunInABatchCostsOnlyItsOwnRequest) {
+    // $6 is the seconds value after -ss: only the request at one second fails.
+    auto ffmpeg = script("if [ \"$6\" = 1.000 ]; then exit 1; fi\n" + good_copy());
+    // One permit: the last request runs only if the failed one gave it back.
+    ThumbEngine engine(cache, ffmpeg, 1);
+    MediaApp app(&engine, nullptr);
+    const std::string v = Media::video().string();
+    json reqs = json::array({{{"src", v}, {"ts_ms", 0}}, {{"src", v}, {"ts_ms", 1000}}, {{"src", v}, {"ts_ms", 2000}}});
+    const stdfs::path f0 = cache / thumb_file_name(v, 0, 240);
+    const stdfs::path f1 = cache / thumb_file_name(v, 1000, 240);
+    const stdfs::path f2 = cache / thumb_file_name(v, 2000, 240);
+    const std::string error = "ffmpeg exited Some(1) without producing " + f1.string();
+    const std::string want = "[" + media::thumb_result_text({v, 0, "file://" + f0.string(), std::nullopt}) + "," +
+                             media::thumb_result_text({v, 1000, std::nullopt, error}) + "," +
+                             media::thumb_result_text({v, 2000, "file://" + f2.string(), std::nullopt}) + "]";
+    std::vector<std::string> made = {f0.filename().string(), f2.filename().string()};
+    std::sort(made.begin(), made.end());
+    // The second round answers the same and launches ffmpeg for the failed
+    // request alone.
+    for (size_t launched : {3u, 4u}) {
+        auto a = app.call("thumb_extract_batch", {{"reqs", reqs}});
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, want);
+        EXPECT_EQ(run_count(), launched);
+        EXPECT_EQ(all_files(cache), made);
+    }
+}
+
 TEST_F(Thumbs, MalformedBatchIsRefusedBeforeAnythingStarts) {
     auto ffmpeg = script(good_copy());
     ThumbEngine engine(cache, ffmpeg);
